When the start-up check of the sandbox fails, its one-line explanation can mislead. If the check hits its time cap, or its test program cannot be run, is killed, or ends with a non-zero status, the line may only give judge-sandbox's own exit status, even 0 or -1. In these cases the line should say what happened, so that people know what to fix. Explanations already taken from the report's failure or from standard error should stay.

sandboxProblem accepts the probe only when the report is complete, its exitStatus is 0 and its failure is empty. Otherwise it builds why from report.failure, then from the first line of the probe's standard error, and finally from outcome. That last step knows two cases only: judge-sandbox did not start, which gives startError, or it started, which gives its exit code. The report holds more than that, and so does outcome, but neither execFailure, killedBy, a non-zero exitStatus nor killedAtCap reaches the message.

The exit code is a poor substitute, because judge-sandbox returns 0 whenever its report is complete, whatever happened to the contestant. Take a probe whose contestant is `true`, with a complete report that says the program is missing with the message "No such file or directory", and with nothing on standard error. Today the user reads "the sandbox does not work here: judge-sandbox ended with status 0", which sounds like success. With the change, the text after the colon is "the program true could not be run in it: No such file or directory". Similarly, a probe ended at the cap of 30000 ms has no normal exit, so exitCode is -1 and the line says "status -1". It will say "the probe did not end within 30 seconds".

I put the choice into a small helper, probeEnd, and call it only where the old fallback stood. The report's failure and the standard error keep their precedence, so a message that is specific today reads the same afterwards. I could put the new facts ahead of the standard error, but that would change lines which already carry a reason. The cap becomes a constant that both runCommand and the message use, so the stated time cannot drift from the real one.

The order inside the helper matters. A start failure comes first, since nothing else is meaningful then. The cap comes next, because a report cut off at that moment may hold only some of its records. A program that could not be run is checked before killedBy and exitStatus, because a status recorded beside it would probably say less than the system's message. A zero or absent exitStatus falls through to the old text, which still fits a supervisor that ended before completing its report. The condition for success does not move, and both the judge-all start and the benchmark only need the string to be empty or not, so neither has to change.

A test should pin down the text for each outcome: not started, capped, not runnable, killed by "SIGSEGV (signal 11)", and ended with status 1. It should also check that a non-empty failure or standard error still wins over all of these. As probeEnd is local to this file, such a test probably has to go through sandboxProblem with a stand-in judge-sandbox that writes a chosen report. A stand-in that writes no report and exits with 3 should still give "judge-sandbox ended with status 3".

@@ -49,6 +49,27 @@
   return text;
 }
 
+// How long the probe may take before it is ended.
+constexpr int kProbeCapMs = 30000;
+
+// Why the probe failed, when neither the report's failure nor the standard
+// error of judge-sandbox tells: how the run of `program`, the probe's
+// contestant, ended, or else how judge-sandbox itself did.
+std::string probeEnd(const CommandOutcome& outcome, const sandboxreport::Report& report, const std::string& program) {
+  if (!outcome.started) return outcome.startError;
+  if (outcome.killedAtCap) {
+    return "the probe did not end within " + std::to_string(kProbeCapMs / 1000) + " seconds";
+  }
+  if (report.execFailure != sandboxreport::ExecFailure::kNone) {
+    return "the program " + program + " could not be run in it: " + report.execFailureMessage;
+  }
+  if (!report.killedBy.empty()) return "the program " + program + " was killed in it: " + report.killedBy;
+  if (report.exitStatus.has_value() && *report.exitStatus != 0) {
+    return "the program " + program + " ended in it with status " + std::to_string(*report.exitStatus);
+  }
+  return "judge-sandbox ended with status " + std::to_string(outcome.exitCode);
+}
+
 }  // namespace
 
 std::string sandboxedCommandLine(const SandboxedRun& run) { return platform::joinCommandLine(commandWords(run)); }
@@ -71,15 +92,14 @@
   run.herdFile = probe / "guess.in";
   run.runDir = probe;
   run.runsRoot = probe;
-  const CommandOutcome outcome = runCommand({commandWords(run), probe, probe / "out", probe / "err", 30000});
+  const CommandOutcome outcome = runCommand({commandWords(run), probe, probe / "out", probe / "err", kProbeCapMs});
   const sandboxreport::Report report = sandboxreport::parse(readStart(probe / kSandboxReportFile));
   const std::string errors = readStart(probe / "err");
   fs::remove_all(probe, error);
   if (report.complete && report.exitStatus == 0 && report.failure.empty()) return "";
   std::string why = report.failure;
   if (why.empty()) why = errors.substr(0, errors.find('\n'));
-  if (why.empty()) why = outcome.started ? "judge-sandbox ended with status " + std::to_string(outcome.exitCode)
-                                          : outcome.startError;
+  if (why.empty()) why = probeEnd(outcome, report, run.contestant.front());
   return "the sandbox does not work here: " + why;
 }
 
